In the chart analyses the pie and the list beside it have no connection. A slice drawn without a label cannot be identified by pointing at it, and choosing a category in the list does not show where it lies in the pie. I want pointing at a slice to show its name, share and count. Clicking a slice should choose its line in the list, and a second click should release it. Choosing a slice's line should outline that slice in the pie. The outline is only an aid on screen and must not appear in an exported picture.

The panel puts a pie and a `QListWidget` side by side, but once both are filled nothing relates them. The constructor creates `m_list`, adds it to the layout and goes straight on to the menu. No signal of the list or of `m_series` is used there, so selecting a line only highlights text, and clicking or hovering over a slice does nothing.

That matters because a slice does not always carry its label: `labelRect` reports where a label is drawn whether it is shown or not. A reader who sees a narrow unlabelled wedge has to compare colours. Only the region branch in `fillChart` gives its list lines a colour swatch. The lines that `fillList` writes are plain text, so there even the colour is no guide.

The link needs one piece of data: which line belongs to which slice. I keep it on the list item under `SliceRole`, as the number of the slice. `refresh` clears `m_series` before anything else, and `fillChart` handles one row per slice, so the row number `r` is also the slice's position in `slices()`. An integer on the item needs no new member in the class, and unlike a stored pointer it cannot dangle after the series is cleared.

In the region branch the mapping is immediate, because the line is created in the same loop pass as its slice. In the other analyses `fillList` has already written the lines from a different statement, and I should not assume that both statements return their rows in the same order. Matching by row number would then silently pair the wrong categories, so I match by the text of the line instead.

For that to be reliable, both places must build the text identically. Today `fillList` and the region branch each concatenate two blanks, the name, "：", the count and " 个". I move this into `listLine` and call it from both. The resulting texts are the same as before, so anything that reads the list still finds the same lines.

A period analysis probably lists its categories twice, first for all time and then for the period, while the pie shows only the period. Suppose "A级" has 5 agents both times. Two lines then read "  A级：5 个", and the first of them would be the wrong one. `freeLine` therefore searches from the end and stops at the "其中：" heading, which `fillList` writes directly above each block of categories. A category line starts with two blanks, so it cannot be mistaken for that heading.

Two dictionary entries could share a name. If their counts differ, their texts differ and each finds its own line. If the counts are equal too, `freeLine` skips lines that already have a slice, so each slice still gets a line of its own, and the two lines read alike anyway. When no line matches, the slice has no number in the list: its tip still works and clicking it does nothing.

For the mark I considered exploding the chosen slice, but `labelRect` follows a slice's position, so moving it would mean placing the labels again. Exploding also appears to have a meaning in this chart already. An outline leaves the geometry alone. `SliceMark` remembers the slice's own pen, sets a black pen of width 3, and puts the old pen back when the mark moves. It holds the slice in a `QPointer`, because `refresh` destroys the slices while one of them may still be marked.

I listen to `itemSelectionChanged` rather than `currentRowChanged`. When a list view receives the keyboard focus, Qt can make its first row current without selecting it, and an outline should not appear just because someone tabbed through the panel. For the same reason the click handler calls `setCurrentItem` and then sets the selection explicitly: `setCurrentItem` alone does nothing when that row is already current. Selecting a line without a slice, such as the total or the heading, removes the outline.

Pointing could show a tip through `QToolTip::showText`, but `QGraphicsView` answers its own tooltip event from the items in the scene and would soon hide a tip that it does not know about. Setting the tooltip of `m_chart` while the pointer is over a slice works with that mechanism, and it can be read back in a test. The tip uses the slice's label, which holds name and share, and adds the count. I format the count with `'f', 0`, because the default format of `QString::number` would turn 1234567 into 1.23457e+06.

Take a region chart where 浙江 has 12 of 48 agents. At present the list holds "  浙江：12 个" with a swatch, and neither hovering over the slice nor clicking it has any effect. Afterwards the line reads exactly the same, pointing at the slice gives the tip "浙江 25.00%，12 个", one click selects the line and outlines the slice, and a second click releases both. If the list is hidden, the click still outlines the slice, since the selection exists without being displayed.

A refresh needs one extra step. If the pointer rests on a slice when the series is cleared, that slice may go without reporting that the pointer left it, and its tip would stay on the new chart. Clearing the chart's tooltip next to `m_series->clear()` prevents that. The selection needs no such care where the list is cleared as well, because its items go together with the slices that they refer to.

Export renders `m_view`, so an outline would end up in the PNG or the PDF. `exportPicture` therefore remembers the selected item, clears the selection before drawing and selects the item again afterwards. I restore it before the commit and the possible warning box, so the outline is back while that message is open. With nothing selected, these steps change nothing and the picture is drawn as it is today.

A test should choose a line and check that the matching slice's pen has width 3, then choose the heading and check that the earlier pen is back. It should emit `clicked` twice and see the line selected and released, and emit `hovered` and read `chart()->toolTip()`. A period case with equal counts should pin that the later line is the one chosen. The legend marker probably takes over the slice's pen too, so it is worth checking that its text remains the bare category while a slice is outlined.

@@ -26,10 +26,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -52,6 +54,68 @@
         return {};
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
+
+// Where a list line keeps the number of its slice; a line without a slice holds nothing there.
+constexpr int SliceRole = Qt::UserRole;
+
+// The list line of a category, the same wherever it is written.
+QString listLine(const QString &category, const QString &count)
+{
+    return QStringLiteral("  ") + category + QStringLiteral("：") + count + QStringLiteral(" 个");
+}
+
+// The line with this text in the last block of categories that has no slice yet, or null. The
+// chart shows what the last block counts, so the search ends at that block's heading.
+QListWidgetItem *freeLine(const QListWidget *list, const QString &text)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == QStringLiteral("其中："))
+            break;
+        if (item->text() == text && !item->data(SliceRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// The line of the slice with this number, or null.
+QListWidgetItem *lineOf(const QListWidget *list, int slice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant number = list->item(i)->data(SliceRole);
+        if (number.isValid() && number.toInt() == slice)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The slice of the selected line; null when none is selected or the line has no slice.
+QPieSlice *chosenSlice(const QPieSeries *series, const QListWidget *list)
+{
+    const QListWidgetItem *item = list->selectedItems().value(0);
+    const QVariant number = item ? item->data(SliceRole) : QVariant();
+    return number.isValid() ? series->slices().value(number.toInt()) : nullptr;
+}
+
+// The outline of the chosen slice: one slice at a time, which gets its own pen back after.
+class SliceMark
+{
+  public:
+    void moveTo(QPieSlice *slice)
+    {
+        if (m_slice)
+            m_slice->setPen(m_plain);
+        m_slice = slice;
+        if (!slice)
+            return;
+        m_plain = slice->pen();
+        slice->setPen(QPen(Qt::black, 3));
+    }
+
+  private:
+    QPointer<QPieSlice> m_slice; // a new chart deletes the slices of the last one
+    QPen m_plain;
+};
 
 } // namespace
 
@@ -85,6 +149,26 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     body->addWidget(m_list, 1);
     qobject_cast<QVBoxLayout *>(layout())->addLayout(body, 1);
+
+    // The list and the pie point at each other: the selected line outlines its slice, a click
+    // on a slice selects its line (a second one releases it), and the chart's tip tells the
+    // name, share and count of the slice under the pointer.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, mark = SliceMark()]() mutable { mark.moveTo(chosenSlice(m_series, m_list)); });
+    connect(m_series, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+        QListWidgetItem *line = lineOf(m_list, int(m_series->slices().indexOf(slice)));
+        if (!line)
+            return;
+        const bool chosen = line->isSelected();
+        m_list->setCurrentItem(line);
+        line->setSelected(!chosen); // a line that was current already is not selected by that
+        m_list->scrollToItem(line);
+    });
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool over) {
+        m_chart->setToolTip(over ? slice->label() + QStringLiteral("，") +
+                                       QString::number(slice->value(), 'f', 0) + QStringLiteral(" 个")
+                                 : QString());
+    });
     buildMenu();
     FirstFocus::set(this, m_selector ? static_cast<QWidget *>(m_selector) : m_from);
 }
@@ -201,6 +285,7 @@
 void AnalysisPanel::refresh()
 {
     m_series->clear();
+    m_chart->setToolTip(QString()); // a slice deleted under the pointer does not take its tip along
     using K = AnalysisMember::Kind;
     if (m_member.kind == K::Region) {
         static const QStringList titles{QStringLiteral("省份分布分析"), QStringLiteral("国家/地区分布分析"),
@@ -266,8 +351,7 @@
     m_list->addItem(QStringLiteral("其中："));
     run(q, lines, values);
     for (int r = 0; r < q.rowCount(); ++r)
-        m_list->addItem(QStringLiteral("  ") + q.value(r, m_member.name).toString() + QStringLiteral("：") +
-                        q.value(r, QStringLiteral("sumIn")).toString() + QStringLiteral(" 个"));
+        m_list->addItem(listLine(q.value(r, m_member.name).toString(), q.value(r, QStringLiteral("sumIn")).toString()));
 }
 
 // One slice per row, labelled with its name and share ("0.00%"), in its category's colour
@@ -298,14 +382,19 @@
         for (QLegendMarker *marker : m_chart->legend()->markers(m_series))
             if (static_cast<QPieLegendMarker *>(marker)->slice() == slice)
                 marker->setLabel(category);
+        // The slice's line: written here for a region, by fillList for the other analyses.
+        const QString text = listLine(category, q->value(r, QStringLiteral("sumIn")).toString());
+        QListWidgetItem *line = nullptr;
         if (region) {
             QPixmap swatch(12, 12);
             swatch.fill(slice->brush().color());
-            m_list->addItem(new QListWidgetItem(
-                QIcon(swatch), QStringLiteral("  ") + category + QStringLiteral("：") +
-                                   q->value(r, QStringLiteral("sumIn")).toString() +
-                                   QStringLiteral(" 个")));
+            line = new QListWidgetItem(QIcon(swatch), text);
+            m_list->addItem(line);
+        } else {
+            line = freeLine(m_list, text);
         }
+        if (line)
+            line->setData(SliceRole, r);
     }
     if (largest && largest->value() > 0) {
         largest->setExploded(true);
@@ -408,10 +497,15 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     QString why;
+    // The outline of the chosen slice is for the screen: the picture is drawn without it.
+    QListWidgetItem *chosen = m_list->selectedItems().value(0);
+    m_list->clearSelection();
     if (ok && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         ok = writePdf(file, &why);
     else if (ok)
         ok = m_view->grab().toImage().save(&file, "PNG");
+    if (chosen)
+        chosen->setSelected(true);
     if (!ok || !file.commit())
         MessageBox::warning(this, QStringLiteral("对不起，图片无法保存到“%1”：%2")
                                       .arg(QDir::toNativeSeparators(path),
